When the node's background Redis worker hits a failure, the log says too little. A refused write shows Redis's error but not which command or key it was about, and a lost pipeline gives only a count. Some failures also take the server down: an exception thrown by a question's failure callback, or one thrown by a job that is not a std::exception, escapes the worker thread. Please have the log identify refused and lost writes by command and key, without their values, and have the worker log those exceptions and carry on with its queue.

The worker runs other code's functions on its own thread: the jobs that go through Guard, the questions in a batch, and the `failed` callback of a question. It also sends the queued writes as pipelines. Its failure handling has two separate weaknesses. The messages about writes do not say which write is meant, and two kinds of exception are not caught at all.

I start with the refused write. The loop in `flush` iterates over the replies of `link_->Pipeline(writes)` and logs `reply.text` for each error. That text is Redis's own message, and for a common case such as WRONGTYPE it does not mention the key. The writes come from many places, with HSET, PEXPIRE, RPUSH, LREM, SADD and others, so a line saying only that a shared write was refused leaves a maintainer guessing between all of them.

The information is already at hand. Pipeline takes the commands by const reference and documents that the replies come back in order, so the reply at index `i` belongs to `writes[i]`, and `writes` is only cleared after the try block. Iterating by index instead of by reply is enough to pair the two, and no bookkeeping is needed in the queue items.

Take a write of HSET on a key `room:7` with a field `node` and a value `a`, where the key already holds a list. Today the line reads "node: a shared write was refused: WRONGTYPE ..." and stops being useful there. With the new lines it reads "node: the shared write HSET room:7 was refused: WRONGTYPE ...", which points at one command and one key that can be inspected in Redis.

I name only the first two words of a command. For the commands that are queued as writes, the second word is the key, and that is what someone needs in order to look the problem up. Logging the whole command would be easier, but the values can be long and do not help to find the write, so they stay out of the log. A command of one word is named by that word alone, and an empty one gets a fixed phrase, so the helper never indexes past the end of the vector.

The lost pipeline is the other half of the message problem. When Pipeline throws, the log gives the number of writes and the reason, but nothing about what those writes were. Listing all of them is no good either, because a batch gathers whatever is queued while Redis is slow, and one outage could then produce an enormous line. I therefore name the first three and count the rest.

With five lost writes, HSET `room:7`, PEXPIRE `room:7`, RPUSH `open:a`, RPUSH `open:b` and SADD `seats:4`, the present line says "node: 5 shared writes were lost: " and the reason. The new one says "node: 5 shared writes were lost (HSET room:7, PEXPIRE room:7, RPUSH open:a and 2 more): " and the reason. With three writes or fewer all of them are named and the "and N more" part does not appear. `flush` returns early when there are no writes, so the brackets are never empty.

The second weakness is more serious. The handler for a question logs the failure and then calls `item.failed()` from inside the catch block. Nothing surrounds that call, so an exception from the callback leaves Run on the background thread. An exception that leaves a std::thread's function calls std::terminate, so a mistake in code that is meant to soften a failure would end the whole server, along with the writes still waiting in the batch. The callback needs its own try block, with its own message so that it is not mistaken for the question's failure.

The handlers around the jobs also catch only `const std::exception&`. A job is a std::function that can hold any code, and C++ allows throwing any type, so `throw 42` inside a question passes the handler today and ends the process in the same way. It would also skip `failed`, although the class promises that a question that fails runs it. Catching everything in Guard and around the question closes that path, and the callback then runs whatever the question threw.

A catch-all handler has no object to read a message from. Writing two handlers, one for std::exception and one for the rest, would repeat the logging in Guard, for the question and for the callback, and for the question it would repeat the callback's try block as well. I prefer one small helper, `Reason`, that rethrows the exception being handled and returns either `what()` or a fixed phrase. It is valid only inside a catch block, and its comment has to say so. In the nested case, the exception being handled is the most recent one, so the inner handler reports the callback's exception and not the question's. I leave the handler around Pipeline as it is, because that call runs no caller's code and its failures are RedisError, which derives from std::runtime_error.

Order and timing stay as they are. The callback still runs on the worker, straight after the question's failure is logged and before the next item, and the writes gathered so far are still flushed before a question is asked. The wording of Guard's message and of the question's message does not change for ordinary exceptions. What does change in the log is the text of the two write messages, so any log filter that matches the old wording would probably need an update; that still has to be checked. The comment at the top of the file should also state that these exceptions do not end the thread, since whoever writes the next job will rely on it.

A test should pin down that the worker survives. One question throws a std::runtime_error and its `failed` throws as well; a second question throws an int and its `failed` records that it ran; a third question, queued last, must still run. Under the present lines the first of these already ends the test process. For the messages, a test could capture the log, refuse an HSET on a list key and expect the command and key in the line but not the value. A lost batch of four writes would cover the counting, since it should name three and end in "and 1 more".

@@ -2,7 +2,8 @@
  * Runs Redis calls on one background thread so that callers only queue work and return. Write and
  * Ask append to queue_ under mutex_ and wake Loop, which takes the whole queue, passes it to Run
  * and then sends the beat if it is due. The link is used by that thread alone once it has started,
- * so it needs no lock.
+ * so it needs no lock. An exception that a job or a caller's callback throws is logged on that
+ * thread and does not end it.
  */
 #include "server/NodeWorker.h"
 
@@ -12,7 +13,50 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace turfswap::server {
+
+namespace {
+
+// How many writes of a lost pipeline the log names before it only counts the rest.
+constexpr std::size_t kNamedWrites = 3;
+
+// What the log calls a write: its command and key, such as "HSET room:7". The words after the key
+// are left out, since they can be long and do not help to find the write.
+std::string WriteName(const std::vector<std::string>& command) {
+    if (command.empty()) return "(empty command)";
+    if (command.size() == 1) return command[0];
+    return command[0] + " " + command[1];
+}
+
+// What the log calls a pipeline: its first writes by name, then the number of the others.
+std::string PipelineNames(const std::vector<std::vector<std::string>>& writes) {
+    const std::size_t named = std::min(writes.size(), kNamedWrites);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += WriteName(writes[i]);
+    }
+    if (writes.size() > named) names += " and " + std::to_string(writes.size() - named) + " more";
+    return names;
+}
+
+// The message of the exception being handled. Only valid inside a catch block, because it throws
+// that exception again to learn its type.
+std::string Reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+}  // namespace
 
 NodeWorker::NodeWorker(const std::string& redis, const std::string& password, std::chrono::milliseconds every,
                        Job beat, Job last)
@@ -60,8 +104,8 @@
     if (!job) return;
     try {
         job(*link_);
-    } catch (const std::exception& e) {
-        spdlog::warn("node: {} failed: {}", what, e.what());
+    } catch (...) {
+        spdlog::warn("node: {} failed: {}", what, Reason());
     }
 }
 
@@ -70,10 +114,15 @@
     auto flush = [&] {
         if (writes.empty()) return;
         try {
-            for (const auto& reply : link_->Pipeline(writes))
-                if (reply.IsError()) spdlog::warn("node: a shared write was refused: {}", reply.text);
+            const auto replies = link_->Pipeline(writes);
+            // Replies come in the order of the writes, so the index tells which one was refused.
+            for (std::size_t i = 0; i < replies.size(); ++i)
+                if (replies[i].IsError())
+                    spdlog::warn("node: the shared write {} was refused: {}", WriteName(writes[i]),
+                                 replies[i].text);
         } catch (const std::exception& e) {
-            spdlog::warn("node: {} shared writes were lost: {}", writes.size(), e.what());
+            spdlog::warn("node: {} shared writes were lost ({}): {}", writes.size(),
+                         PipelineNames(writes), e.what());
         }
         writes.clear();
     };
@@ -87,9 +136,15 @@
         flush();
         try {
             item.ask(*link_);
-        } catch (const std::exception& e) {
-            spdlog::warn("node: a shared question failed: {}", e.what());
-            if (item.failed) item.failed();
+        } catch (...) {
+            spdlog::warn("node: a shared question failed: {}", Reason());
+            // `failed` is the caller's code. If its exception left this handler, it would end the
+            // process, and the rest of the batch would never run.
+            try {
+                if (item.failed) item.failed();
+            } catch (...) {
+                spdlog::warn("node: the callback of a failed question failed too: {}", Reason());
+            }
         }
     }
     flush();
